The corpus class tests say that a known file is refused, but not that it is refused for the right cause. A truncated image that gets turned away for lacking an image module would still pass. Beyond the known files, nothing holds an outcome against the pixel data, frame counts, fragment counts and dcmdump verdict recorded beside it. Please pin the cause for the known refused images whose cause is certain, and check across the corpus that outcomes agree with those measurements. Other tests choose their files by these classes, so a class that contradicts itself misleads them quietly.

The table of known files has one row per file, and its last columns are the flags `compressed`, `damaged` and `relabelled`. The loop compares those flags with what `corpus::ClassOf` returns. A refused image also carries a reason, but no column says what that reason should be. The table therefore pins the fact of a refusal and leaves its cause open.

This matters because one outcome covers several causes. The classifier gives `RefuseImage` to a file whose image attributes are missing, to one whose pixel data is shorter than a single frame, and to one whose compressed frames cannot be decoded. If the classifier slipped from one cause to another, the expected outcome could still match while the class described a different problem.

Take `test_files/MR_truncated.dcm`, which the table expects to be 64 by 64, uncompressed, damaged and refused. Suppose its reason came back as "no image module: BitsAllocated" with every other field as expected. The present checks accept that. With an expected beginning of "pixel data holds ", the loop takes the first 17 characters of the reason, gets "no image module: ", and the comparison fails.

I can justify that beginning from the row itself. For an image refusal, the classifier marks damage only when a native value holds fewer whole frames than the header states, and it then refuses the image only when there is not even one whole frame. The text it writes there starts with "pixel data holds ". The byte counts that follow depend on the samples and the bit depth, which the row does not state, so I compare the beginning and not the whole sentence.

`test_files/nested_priv_SQ.dcm` works the same way by elimination. It is uncompressed, not damaged and refused, and a native file that reached the frame count and failed there would be marked damaged. What remains is the branch for missing attributes, whose text starts with "no image module: ". I leave the names of the missing attributes out of the expectation, since the zeros in the size columns do not settle the full list.

The JPEG2000 row between those two stays without an expected reason. It is compressed, and a compressed file can be refused for unreadable fragments, for having none, or because gdcmconv cannot decode it. The columns do not tell these apart, and guessing would make the test depend on the installed tool versions. For this I give the new member `reason` a default of `nullptr`, so a row states a reason only where it is certain and the remaining rows keep their present form. The loop skips the comparison when the pointer is null.

Twelve rows cannot speak for the whole corpus, so I also want a test that walks `corpus::Classes()` and holds each outcome against the other fields of the same class. A header must have no pixel data and no damage. An image and a refused image must both have pixel data. More table rows would be the other way to widen coverage, but each would need values known in advance for one more file, whereas these relations need none and apply to files that a later package may add.

For an image, the measurement depends on the encoding. A compressed image needs at least one fragment and is never marked damaged, because damage to an image is judged by counting whole native frames. An uncompressed image needs at least one whole frame, and its `damaged` flag must equal `wholeFrames < frames`. With `wholeFrames` 1, `frames` 2 and `damaged` false, for instance, the table's checks say nothing about a file outside its rows, while the new comparison sets false against true and fails. With `wholeFrames` 15 and `frames` 15, both sides are false and the check passes.

A refused image must show `wholeFrames` 0, whichever cause applies: the count is either zero or never taken, and it reads as 0 when absent. For a refused file I check less. When such a file is marked damaged, its reason is dcmdump's error, so `reason` and `dcmdumpError` must be equal. I do not demand that a refused file has no pixel data, because the classifier also uses that outcome when it hits an unexpected error partway, and some fields may already be filled by then.

One relation holds whatever the outcome: `dcmdumpReads` is true exactly when `dcmdumpError` is empty. I put it ahead of the `switch`, so it runs for every class. The `switch` names all four outcomes and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth outcome appears. `SCOPED_TRACE` names the file in each failure, which matters in a loop over the entire corpus.

The walk must not pass by having nothing to walk, which is the same concern the hidden-corpus test already states. I therefore assert that the list is not empty before the loop. None of this changes what the classes contain or weakens an existing check, and the comment at the top needs a sentence about the additional test. All of these expectations come from reading the classifier's branches, so the suite still has to be run against the installed corpus to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Holds a table of twelve known corpus files against corpus::ClassOf field by field, then checks
  * the whole list from corpus::Classes against corpus::Files. The two lists are matched by index,
- * so they must have the same length and order. The last test points the corpus folder at a path
+ * so they must have the same length and order. A further test holds each outcome against the pixel
+ * data, the frame and fragment counts and the dcmdump verdict kept in the same class, so that an
+ * outcome cannot contradict what it rests on. The last test points the corpus folder at a path
  * that does not exist and expects the lookup itself to report a failure, so that a caller cannot
  * pass by finding no files.
  */
@@ -28,6 +30,9 @@
         // The flags are independent of the outcome: the JPEG2000 row is refused without being
         // damaged, and the SC_rgb_jpeg.dcm row is relabelled yet still an Image.
         bool compressed, damaged, relabelled;
+        // How the reason of a refused image begins, given only where the other columns leave a
+        // single possible cause. The rest of the text depends on values the row does not state.
+        const char* reason = nullptr;
     };
     const std::vector<Case> cases = {
         {"test_files/CT_small.dcm", corpus::Outcome::Image, "other", "1.2.840.10008.1.2.1", 128, 128, 1, false, false,
@@ -36,13 +41,13 @@
          false, false},
         {"test_files/rtdose.dcm", corpus::Outcome::Image, "rt", "1.2.840.10008.1.2", 10, 10, 15, false, false, false},
         {"test_files/MR_truncated.dcm", corpus::Outcome::RefuseImage, "other", "1.2.840.10008.1.2.1", 64, 64, 1, false,
-         true, false},
+         true, false, "pixel data holds "},
         {"test_files/SC_rgb_jpeg.dcm", corpus::Outcome::Image, "other", "1.2.840.10008.1.2.4.50", 256, 256, 1, true,
          false, true},
         {"test_files/JPEG2000-embedded-sequence-delimiter.dcm", corpus::Outcome::RefuseImage, "other",
          "1.2.840.10008.1.2.4.91", 1024, 256, 1, true, false, false},
         {"test_files/nested_priv_SQ.dcm", corpus::Outcome::RefuseImage, "other", "1.2.840.10008.1.2", 0, 0, 1, false,
-         false, false},
+         false, false, "no image module: "},
         {"test_files/dicomdirtests/DICOMDIR", corpus::Outcome::Header, "dicomdir", "1.2.840.10008.1.2.1", 0, 0, 1,
          false, false, false},
         {"test_files/test-SR.dcm", corpus::Outcome::Header, "sr", "1.2.840.10008.1.2.1", 0, 0, 1, false, false, false},
@@ -68,6 +73,10 @@
         EXPECT_EQ(got.compressed, c.compressed);
         EXPECT_EQ(got.damaged, c.damaged);
         EXPECT_EQ(got.relabelled, c.relabelled);
+        if (c.reason)
+        {
+            EXPECT_EQ(got.reason.substr(0, std::string(c.reason).size()), c.reason);
+        }
     }
 }
 
@@ -88,6 +97,50 @@
     }
 }
 
+// The outcome of a file agrees with what the peers measured in it.
+TEST(CorpusClasses, EveryOutcomeAgreesWithItsMeasurements)
+{
+    const std::vector<corpus::FileClass>& classes = corpus::Classes();
+    ASSERT_FALSE(classes.empty());
+    for (const corpus::FileClass& c : classes)
+    {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.dcmdumpReads, c.dcmdumpError.empty());
+        switch (c.outcome)
+        {
+            case corpus::Outcome::Header:
+                EXPECT_FALSE(c.pixelData);
+                EXPECT_FALSE(c.damaged);
+                break;
+            case corpus::Outcome::Image:
+                EXPECT_TRUE(c.pixelData);
+                if (c.compressed)
+                {
+                    EXPECT_GT(c.fragments, 0);
+                    EXPECT_FALSE(c.damaged);
+                }
+                else
+                {
+                    // An image that lost some of its frames is damaged but still an image.
+                    EXPECT_GT(c.wholeFrames, 0);
+                    EXPECT_EQ(c.damaged, c.wholeFrames < c.frames);
+                }
+                break;
+            case corpus::Outcome::RefuseImage:
+                EXPECT_TRUE(c.pixelData);
+                EXPECT_EQ(c.wholeFrames, 0);
+                break;
+            case corpus::Outcome::RefuseFile:
+                // Damage to a whole file is dcmdump's finding, so the reason is in its words.
+                if (c.damaged)
+                {
+                    EXPECT_EQ(c.reason, c.dcmdumpError);
+                }
+                break;
+        }
+    }
+}
+
 // A hidden corpus fails the classes' callers, never leaves them with nothing to check.
 TEST(CorpusClasses, AHiddenCorpusFails)
 {
